The block font that draws labels in painted textures knows only the digits and the letters A, D, P, R, S and Y. A label such as "HOLE 9" comes out as a gap followed by a 9, with no sign that anything went wrong, and "par 4" shows only the 4. A label also cannot run over more than one line. Labels should be able to use the whole alphabet in either case, basic punctuation (- . : / + ') and line breaks, with the reported text width matching what is drawn. Existing labels must look exactly as they do now.

DrawText walks the string and, for each character, searches kGlyphs for an entry whose c is equal to it. If there is none, nothing is painted, but x still moves on by 6 * scale. That is right for the space, which relies on it, but a letter missing from the table gets the same treatment. The caller cannot tell a deliberate gap from a letter that the font does not have.

The table holds the ten digits and A, D, P, R, S and Y. That looks like the set the first labels needed, since "PAR 4" is one of the texts drawn today, and hole numbers need only digits. Any new wording on a sign or a plan runs into the limit straight away, because most English words contain an E, an O or a T.

Take "HOLE 9" at scale 2, drawn at x = 0. Under the present lines H, O, L and E find no glyph, so the first four cells stay blank, the space is blank as well, and the 9 is painted with its cell starting at x = 60. TextWidth returns (36 - 1) * 2 = 70 for the same string. A caller that centres by this width therefore gets a lone 9 pushed to the right of its panel.

With the full alphabet in the table the same call paints H at 0, O at 12, L at 24 and E at 36, with the 9 still at 60. The width is still 70. Only the blank cells change, which is the effect I want: layout arithmetic that already works keeps working, and the missing letters appear inside the space that was reserved for them.

The table is the natural place for the letters. Its format is plain, with seven rows from the top and bit 4 as the leftmost cell, so twenty new letters and six punctuation marks are only data. I keep the existing rows for the digits and for A, D, P, R, S and Y number for number, because textures with those characters must come out the same. The O gets an empty middle, while the 0 already has a diagonal stroke, so the two remain distinguishable.

For lower case I see two options: a second set of shapes, or folding onto the capitals. Real lower-case shapes need descenders for g, p and y, and seven rows leave little space for them. Folding costs one condition in the lookup and gives a readable label. So "par 4", which today paints only the 4, paints the same pixels as "PAR 4". I write the fold as a range check on 'a' to 'z' instead of calling std::toupper, which depends on the locale and needs care with negative char values.

Line breaks need a decision about where the next line goes. In DrawText a '\n' returns x to the value the caller passed and moves y down by a fixed step. A glyph is 7 cells high, and a step of 9 cells leaves 2 blank cells between lines. That is wider than the 1-cell gap between letters, so the rows read as separate lines. At scale 3 the second line starts 27 pixels below the first.

TextWidth has to follow, because callers centre text by subtracting half of its result from a centre coordinate. At present it counts every character up to the terminator, a newline included. For "PAR 4\nSI 12" at scale 3 that is 11 characters, which gives (66 - 1) * 3 = 195. With the break honoured, both lines have 5 characters and the right answer is (30 - 1) * 3 = 87, the width of the widest line.

I therefore restart the count at each newline and keep the maximum. An empty string still gives 0, and so does a string made only of newlines, since no line in it has a character. A text without a newline has one line, its count is the same as before, and the formula is the same, so the existing single-line calls get the number they get today.

Lines share their left edge. Centring each line separately would look good on a sign, but DrawText receives a left corner and no alignment, and its signature is used elsewhere, so I do not want to guess what the caller means. The block as a whole is still centred horizontally when its caller uses TextWidth. A caller that centres vertically has to allow for the extra lines itself: n lines take (9 * n - 2) * scale pixels.

The present DrawText nests six loops, and adding the newline branch to that would make it hard to follow. I split it into a lookup that returns a pointer to the glyph or nullptr, and a helper that paints one glyph. DrawText is then left with moving the pen. The numbers 6 and 9 become named constants, because the advance is needed by both the drawing and the measuring, and the two must agree. The painting still goes through Image::Set, so a line that runs below the image is clipped like any other pixel.

A character that is still unknown, such as '#', keeps its blank cell. I considered painting a box for it, so that mistakes show up, but the space depends on the same path, and the box would change what existing calls paint if any of them passes such a character. With the alphabet and the common marks covered, the silent case is much rarer. The comment beside the advance says what happens.

Some compatibility points remain. A call that already passes a missing letter will now show it, which is the purpose of the change; the texts I know of use digits and the letters of PAR, so they are unaffected. A call that passes a newline today would get a blank cell, and I think it unlikely that any does. The comment at the declaration of DrawText still names only the old letters and should be brought up to date separately.

A test can stay small, because Image starts out white and Get reads pixels back. Drawing "L" at scale 1 at the origin should colour (0, 0) and (4, 6) and leave (4, 0) white. Drawing "par" and "PAR" into two images should give equal pixels. For "A\nL" the pixel (0, 9) should be coloured, since the second line starts there. For the width, I would pin "PAR 4" at scale 3 to 87, the two-line text above to the same 87, and the empty string to 0.

@@ -3,7 +3,9 @@
  * float colours and stores them as RGBA bytes, and a block font draws labels. The noise depends on
  * its coordinates and seed alone, so the same calls give the same picture again. Rectangles,
  * stripes and text all go through Set, which clips at the image's edges and converts to bytes, so
- * they need no bounds checks of their own.
+ * they need no bounds checks of their own. The font has the digits, the capitals and a little
+ * punctuation; small letters are drawn as capitals, and a newline in a label starts another line
+ * below.
  */
 #include "tools/vzmodel/VZModelImage.h"
 
@@ -151,6 +153,11 @@
 
 namespace {
 
+// Steps in cells of scale pixels. A letter is 5 x 7 cells, so there is 1 empty cell between
+// letters and there are 2 between lines.
+constexpr int kLetterStep = 6;
+constexpr int kLineStep = 9;
+
 // Rows top first, bit 4 the leftmost cell.
 struct Glyph {
     char c;
@@ -162,35 +169,73 @@
     {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},      {'2', {14, 17, 1, 2, 4, 8, 31}},
     {'3', {31, 2, 4, 2, 1, 17, 14}},     {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},
     {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},       {'8', {14, 17, 17, 14, 17, 17, 14}},
-    {'9', {14, 17, 17, 15, 1, 2, 12}},   {'A', {14, 17, 17, 31, 17, 17, 17}}, {'D', {28, 18, 17, 17, 17, 18, 28}},
-    {'P', {30, 17, 17, 30, 16, 16, 16}}, {'R', {30, 17, 17, 30, 20, 18, 17}}, {'S', {15, 16, 16, 14, 1, 1, 30}},
-    {'Y', {17, 17, 10, 4, 4, 4, 4}},
+    {'9', {14, 17, 17, 15, 1, 2, 12}},   {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}},
+    {'C', {14, 17, 16, 16, 16, 17, 14}}, {'D', {28, 18, 17, 17, 17, 18, 28}}, {'E', {31, 16, 16, 30, 16, 16, 31}},
+    {'F', {31, 16, 16, 30, 16, 16, 16}}, {'G', {14, 17, 16, 23, 17, 17, 15}}, {'H', {17, 17, 17, 31, 17, 17, 17}},
+    {'I', {14, 4, 4, 4, 4, 4, 14}},      {'J', {7, 2, 2, 2, 2, 18, 12}},      {'K', {17, 18, 20, 24, 20, 18, 17}},
+    {'L', {16, 16, 16, 16, 16, 16, 31}}, {'M', {17, 27, 21, 21, 17, 17, 17}}, {'N', {17, 17, 25, 21, 19, 17, 17}},
+    {'O', {14, 17, 17, 17, 17, 17, 14}}, {'P', {30, 17, 17, 30, 16, 16, 16}}, {'Q', {14, 17, 17, 17, 21, 18, 13}},
+    {'R', {30, 17, 17, 30, 20, 18, 17}}, {'S', {15, 16, 16, 14, 1, 1, 30}},   {'T', {31, 4, 4, 4, 4, 4, 4}},
+    {'U', {17, 17, 17, 17, 17, 17, 14}}, {'V', {17, 17, 17, 17, 17, 10, 4}},  {'W', {17, 17, 17, 21, 21, 21, 10}},
+    {'X', {17, 17, 10, 4, 10, 17, 17}},  {'Y', {17, 17, 10, 4, 4, 4, 4}},     {'Z', {31, 1, 2, 4, 8, 16, 31}},
+    {'-', {0, 0, 0, 31, 0, 0, 0}},       {'.', {0, 0, 0, 0, 0, 12, 12}},      {':', {0, 12, 12, 0, 12, 12, 0}},
+    {'/', {0, 1, 2, 4, 8, 16, 0}},       {'+', {0, 4, 4, 31, 4, 4, 0}},       {'\'', {12, 4, 8, 0, 0, 0, 0}},
 };
 
+// The glyph of a character, or nullptr if the font has none. Small letters share the capitals'
+// glyphs.
+const Glyph* FindGlyph(char c)
+{
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const Glyph& g : kGlyphs)
+        if (g.c == c) return &g;
+    return nullptr;
+}
+
+// Paints the set cells of one glyph, each as a square of scale pixels; the others keep what the
+// image holds.
+void DrawGlyph(Image& image, const Glyph& g, int x, int y, int scale, const Colour& c)
+{
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 5; ++column) {
+            if ((g.rows[row] & (16 >> column)) == 0) continue;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    image.Set(x + column * scale + dx, y + row * scale + dy, c);
+        }
+}
+
 }  // namespace
 
 int TextWidth(const char* text, int scale)
 {
-    int n = 0;
-    while (text[n] != 0) ++n;
+    // The widest line decides; a newline takes no room itself.
+    int n = 0, widest = 0;
+    for (; *text != 0; ++text) {
+        if (*text == '\n')
+            n = 0;
+        else
+            widest = std::max(widest, ++n);
+    }
     // The gap after the last letter is not counted: three letters at scale 2 give (18 - 1) * 2 =
     // 34 pixels.
-    return n > 0 ? (n * 6 - 1) * scale : 0;
+    return widest > 0 ? (widest * kLetterStep - 1) * scale : 0;
 }
 
 void DrawText(Image& image, const char* text, int x, int y, int scale, const Colour& c)
 {
-    // A character without a glyph, such as the space, still advances by a full cell of 6 * scale.
-    for (; *text != 0; ++text, x += 6 * scale)
-        for (const Glyph& g : kGlyphs) {
-            if (g.c != *text) continue;
-            for (int row = 0; row < 7; ++row)
-                for (int column = 0; column < 5; ++column)
-                    if (g.rows[row] & (16 >> column))
-                        for (int dy = 0; dy < scale; ++dy)
-                            for (int dx = 0; dx < scale; ++dx)
-                                image.Set(x + column * scale + dx, y + row * scale + dy, c);
+    // Every line starts at the x that the caller passed.
+    const int left = x;
+    for (; *text != 0; ++text) {
+        if (*text == '\n') {
+            x = left;
+            y += kLineStep * scale;
+            continue;
         }
+        if (const Glyph* glyph = FindGlyph(*text)) DrawGlyph(image, *glyph, x, y, scale, c);
+        // A character without a glyph, such as the space, still advances by a full letter step.
+        x += kLetterStep * scale;
+    }
 }
 
 bool Image::SavePng(const std::string& path) const
